Camera states the same rules several times over. What following an object means for position and rotation is written separately for the late update, the view position and the view rotation. The screen-to-world conversion works out the viewport centre and scale again instead of undoing the mapping that view() makes. Asking for the active camera sorts and builds the whole drawing list to take its first entry. A change to one copy can silently miss another. Give each rule one definition. Poses, drawing order and the chosen camera must stay the same, and converted points may differ only by float rounding.

The rule for following an object is spread over three members. on_late_update() picks a turn that is the target's rotation under follow_rotation and 0 otherwise, then places the camera's object at the target's position plus the rotated offset. view_position() repeats the same choice of turn and the same sum. view_rotation() repeats the condition in another form, as follow && follow_rotation. Nothing ties the three together except that they agree today.

That matters because the object's stored transform and the view that gets drawn come from different copies. If somebody changes how the offset behaves in view_position() and forgets on_late_update(), the picture moves while the camera's object stays behind, and nothing fails to compile. Guidance also reads view_rotation() by itself, so a mismatch between the copies would reach the game as well as the renderer.

The mapping to the screen has the same weakness. view() bundles the eye, the turn, the scale, the viewport's centre and the mirroring, and to_screen() goes through it. to_world() takes none of that. It fetches the viewport rectangle and the scale again, subtracts vp.x and half of vp.w by hand, and rotates by view_rotation(). It is meant to be the inverse of to_screen(), but it is only an inverse for as long as two separate formulas are maintained in step.

The third repeated rule is which camera is the main view. cameras_to_draw() decides it by sorting every camera by depth and letting the last full-screen one win. active_camera() then builds that entire list, checks whether its first entry is full-screen, and returns that entry or nullptr. It therefore relies on a property of the list's layout rather than on the rule itself. CoinFlight asks for the active camera to place its coins, so the sort and the second vector are wasted work there.

For the pose I want one file-local function, pose_of(), that returns a position and a rotation together. It has three cases. A camera that follows nothing uses its own object for both values. One that follows without follow_rotation takes the target's position plus the plain offset and keeps its own object's rotation. One that turns with the target rotates the offset by the target's rotation and returns that rotation too. view_position() and view_rotation() each return one half of the result, and view() uses both.

An alternative is to keep the logic in view_position() and view_rotation() and have on_late_update() call them. That removes one copy, but the follow_rotation decision would still be made in two functions, and those are the two most likely to drift apart. Making the pose a member of Camera would need a declaration in the header, which is more surface than an internal rule deserves. A small struct in an anonymous namespace is enough, since the fields it reads are public.

Take a target at (10, 4) with rotation 90, follow_offset (0, 6) and follow_rotation on. The present lines rotate the offset to about (-6, 0), so the view sits at about (4, 4) with rotation 90, and pose_of() gives the same. With follow_rotation off, the present lines rotate the offset by 0, where the cosine is 1 and the sine is 0, so the offset is unchanged and the view sits at (10, 10). The new code adds the offset directly and also gets (10, 10), with the rotation of the camera's own object.

on_late_update() needs care in two respects. It must still return at once when there is no target, because a camera that follows nothing has no business writing its own pose back. It must also set the rotation only under follow_rotation. Writing the object's own rotation back would look harmless, but for a child object the conversion between world and local rotation could probably add a little rounding each frame. The whole pose is computed before set_position() runs, so the target is still read before the camera's object moves.

There is one small cost. view_position() on a camera that follows without turning now also reads its own object's rotation, which it did not need before. In return, view() on a turning camera reads the target's rotation once instead of twice. I accept that trade, because view() is what the renderer and to_screen() use, and a separate path just for the position would bring back the duplication I am removing.

to_world() should start from view() and undo its steps in reverse: subtract the centre, divide by the scale, undo the mirroring, turn back and add the eye. The inverse of the stored turn has the same cosine and the negated sine, so no new trigonometry is needed. With the viewport at the origin, 1280x720 and 20 pixels per metre, the centre is (640, 360). Pixel (740, 260) gives 100 / 20 = 5 to the right and 100 / 20 = 5 up under both versions, and -5 across when mirrored, which matches the comment above the function.

The results are not guaranteed to be bit-identical for an inset. The present lines subtract vp.x first and vp.w / 2 second, whereas the new ones subtract their sum, and float rounding can differ between the two. For a viewport that starts at 0 the two forms agree. Using the very centre that to_screen() adds is the better choice for an inverse, so I take that difference knowingly. The scale still must not be 0, exactly as the existing comment says.

For the selection, main_camera() scans the enabled cameras in scene order and takes a full-screen one whenever its depth is at least that of the best so far. The comparison has to be >= and not >, because today the stable sort lets the later of two full-screen cameras at equal depth win. Gathering from the active scene and then the kept one moves into enabled_cameras(), so active_camera() and cameras_to_draw() start from the same list. active_camera() then becomes the rule itself: the main camera, or nullptr when there is none.

cameras_to_draw() can then pick the main camera first, keep the insets above it and sort only what is drawn. Given scene order inset 7, full-screen 0, full-screen 5, inset 3, the present code sorts to 0, 3, 5, 7 and returns 5, 7. The new code picks 5, keeps 7, drops 3 and also returns 5, 7. Sorting after the main camera is in the list is safe because every inset kept beside it has a strictly greater depth, so the main camera stays in front. The sort remains stable, so insets of equal depth keep their scene order.

Tests should pin what the shared rules promise. A round trip through to_screen() and to_world() should return the starting point within a small tolerance for a rotated, mirrored inset that follows a target. After on_late_update(), the camera object's position should match view_position() with follow_rotation on and off, and in the second case its rotation should be untouched. For the selection, two full-screen cameras of equal depth should yield the later one from both active_camera() and the front of cameras_to_draw(), and a set with only insets should yield nullptr from active_camera().

@@ -2,8 +2,8 @@
  * Places a camera's view in the world, converts points between world and window pixels, and picks
  * the cameras a frame draws. The pose comes from the followed object when there is one, otherwise
  * from the camera's own object; view() bundles it with the scale and viewport centre, and
- * to_world() undoes that mapping. Cameras are gathered from the active and kept scenes, sorted by
- * depth, and reduced to one full-screen view plus the insets above it.
+ * to_world() undoes that same mapping. Cameras are gathered from the active and kept scenes and
+ * reduced to one full-screen view plus the insets above it, sorted by depth.
  */
 #include "engine/render/camera.h"
 
@@ -17,30 +17,37 @@
 
 namespace engine {
 
+namespace {
+// The world point a camera looks at, and its rotation in degrees, counter-clockwise.
+struct CameraPose {
+  Vec2 position;
+  float rotation = 0.0f;
+};
+
+// Reads the followed object directly, so the pose is current even if that object moved after
+// on_late_update() ran.
+CameraPose pose_of(const Camera& camera) {
+  if (!camera.follow) return {camera.object().position(), camera.object().rotation()};
+  const Object& target = *camera.follow;
+  // Without follow_rotation the offset stays along the world's axes and the camera's object keeps
+  // its own rotation.
+  if (!camera.follow_rotation) return {target.position() + camera.follow_offset, camera.object().rotation()};
+  const float turn = target.rotation();
+  return {target.position() + rotated(camera.follow_offset, turn), turn};
+}
+}  // namespace
+
 void Camera::on_late_update() {
   if (!follow) return;
-  const Object& target = *follow;
-  // Without follow_rotation the turn is 0, so the offset stays along the world's axes and the
-  // object keeps its own rotation.
-  const float turn = follow_rotation ? target.rotation() : 0.0f;
-  object().set_position(target.position() + rotated(follow_offset, turn));
-  if (follow_rotation) object().set_rotation(turn);
+  const CameraPose pose = pose_of(*this);
+  object().set_position(pose.position);
+  // Otherwise the rotation is the object's own already and is not written back.
+  if (follow_rotation) object().set_rotation(pose.rotation);
 }
 
-// Reads the followed object directly, so the view is current even if that object moved after
-// on_late_update() ran.
-Vec2 Camera::view_position() const {
-  if (follow) {
-    const float turn = follow_rotation ? follow->rotation() : 0.0f;
-    return follow->position() + rotated(follow_offset, turn);
-  }
-  return object().position();
-}
+Vec2 Camera::view_position() const { return pose_of(*this).position; }
 
-float Camera::view_rotation() const {
-  if (follow && follow_rotation) return follow->rotation();
-  return object().rotation();
-}
+float Camera::view_rotation() const { return pose_of(*this).rotation; }
 
 bool Camera::full_screen() const {
   return viewport[0] <= 0 && viewport[1] <= 0 && viewport[2] >= 1 && viewport[3] >= 1;
@@ -59,21 +66,19 @@
 
 CameraView Camera::view() const {
   const ScreenRect vp = viewport_rect();
-  return {view_position(),
-          Turn::by_degrees(-view_rotation()),
-          pixels_per_metre(),
-          {vp.x + vp.w / 2, vp.y + vp.h / 2},
-          mirrored};
+  const CameraPose pose = pose_of(*this);
+  return {pose.position, Turn::by_degrees(-pose.rotation), pixels_per_metre(), vp.centre(), mirrored};
 }
 
 // With a 1280x720 viewport at the origin, 20 pixels per metre and no rotation, pixel (740, 260) is
 // 5 m right of the eye and 5 m above it; mirrored, 5 m left. The scale must not be 0.
 Vec2 Camera::to_world(Vec2 screen) const {
-  const ScreenRect vp = viewport_rect();
-  const float ppm = pixels_per_metre();
-  const float x = (screen.x - vp.x - vp.w / 2) / ppm;
-  const Vec2 v{mirrored ? -x : x, -(screen.y - vp.y - vp.h / 2) / ppm};
-  return rotated(v, view_rotation()) + view_position();
+  // The steps of CameraView::to_screen in reverse, with the very numbers it uses.
+  const CameraView shown = view();
+  const float x = (screen.x - shown.centre.x) / shown.pixels_per_metre;
+  const float y = (shown.centre.y - screen.y) / shown.pixels_per_metre;
+  const Turn back{shown.turn.cos, -shown.turn.sin};  // the same angle the other way
+  return back({shown.mirrored ? -x : x, y}) + shown.eye;
 }
 
 void Camera::describe(TypeRegistry& types) {
@@ -112,33 +117,40 @@
       if (auto* cam = dynamic_cast<Camera*>(c.get()); cam != nullptr && cam->enabled()) out.push_back(cam);
   });
 }
-}  // namespace
 
-std::vector<Camera*> cameras_to_draw(Engine& engine) {
+// The enabled cameras of active objects in scene order, the active scene's before the kept one's.
+std::vector<Camera*> enabled_cameras(Engine& engine) {
   std::vector<Camera*> all;
   if (engine.has_active_scene()) collect_cameras(engine.active_scene(), all);
   collect_cameras(engine.kept_scene(), all);
-  return cameras_to_draw(std::move(all));
+  return all;
 }
 
+// The full-screen camera with the highest depth, the later one of equals; nullptr without any.
+Camera* main_camera(const std::vector<Camera*>& enabled) {
+  Camera* main = nullptr;
+  for (Camera* c : enabled)
+    if (c->full_screen() && (main == nullptr || c->depth >= main->depth)) main = c;
+  return main;
+}
+}  // namespace
+
+std::vector<Camera*> cameras_to_draw(Engine& engine) { return cameras_to_draw(enabled_cameras(engine)); }
+
 std::vector<Camera*> cameras_to_draw(std::vector<Camera*> all) {
-  // Stable, so cameras of equal depth keep scene order and the later of two full-screen ones wins.
-  std::stable_sort(all.begin(), all.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  Camera* main = nullptr;
-  for (Camera* c : all)
-    if (c->full_screen()) main = c;  // the last full-screen one has the highest depth
+  Camera* const main = main_camera(all);
   std::vector<Camera*> drawn;
   if (main != nullptr) drawn.push_back(main);
   // With full-screen cameras at depths 0 and 5 and insets at 3 and 7, the result is 5, then 7.
   // Without a full-screen one, every inset is drawn.
   for (Camera* c : all)
     if (!c->full_screen() && (main == nullptr || c->depth > main->depth)) drawn.push_back(c);
+  // The main view stays in front, as every inset kept beside it is deeper. Stable, so insets of
+  // equal depth keep scene order.
+  std::stable_sort(drawn.begin(), drawn.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return drawn;
 }
 
-Camera* active_camera(Engine& engine) {
-  const auto drawn = cameras_to_draw(engine);
-  return drawn.empty() || !drawn.front()->full_screen() ? nullptr : drawn.front();
-}
+Camera* active_camera(Engine& engine) { return main_camera(enabled_cameras(engine)); }
 
 }  // namespace engine
